On the CPU back end, a narrow phase whose pass does not already keep its launches starts and joins the worker pool for each of its four or five launches, although two of them are one-thread kernels. Where pool regions pay, please have the narrow phase run its launches as a single region of the pool. The contact results, the launch order and the returned errors must stay as they are, and launches made before a failing one must still run. A pass whose launches the caller keeps, and the GPU back end, should behave as today. Recorded launch times may become phase times.

`narrow_phase_dispatch` makes its launches one after another through `launch_kernel`: the reset, the deferring pass when `any_deferred` is true, the contact plan, the shape-shape solve and the pfm-pfm solve. On the CPU back end a launch outside a kept region runs all of its workgroups on the pool before it returns, so each launch pays for its own start and join. The reset and the plan are launched with `threads(1)`, so for these two the pool handling probably weighs more than the kernel itself.

The launch layer already has the tool for this. While a `KeptLaunches` is open on an encoder, launches are checked and kept, and `run` then executes them in order as the phases of one pool region. Its contract is that results equal those of running each launch at once, provided that host code in between does not read what the launches write. The narrow phase meets that condition: between its launches it only looks at the returned status and at `any_deferred`, which the caller has passed in.

The indirect sizes need a closer look, because the plan writes `deferred_dispatch_args` and the pfm-pfm launch takes its size from that same array. If the size were read when the launch is kept, it would be the previous step's. A kept launch reads its indirect size when its phase opens, after the launches before it have finished, so the plan's value is in place by then. The order of the launches therefore matters exactly as much as before, and I want the comment at the plan to say why this still works.

The region should open only where it helps. `pool_regions_pay` is true only on the CPU back end with more than one pool thread, so the GPU back end and a single-threaded pool keep their present path. I also have to respect a caller that has already opened a region on the same encoder. In that case `keeps_launches()` is true, and the narrow phase must add its launches to the caller's region without running them early. I put both conditions in a small helper, `keeps_own_region`, so that the reason for each is written down once.

Failures are the subtle part. Today, if the plan's launch fails, the reset and the deferring pass have already run by the time the error is returned. Closing a `KeptLaunches` without calling `run` drops what it holds, so a bare early return would silently discard those two launches. I therefore send every return through `end_region`, which runs what has been kept and then hands back the status. The failing launch itself is still not run, and nothing after it is launched.

Two cases show the difference on a pool with several threads and a pass that keeps nothing. With `any_deferred` true there are five launches, which means five starts and joins now and one region of five phases afterwards. With `any_deferred` false the deferring pass is left out, so four starts and joins become one region of four phases. If `gpu_contact_plan` fails in the first case, the present code has run two launches and returns the error; the new code has kept two, runs them in `end_region` and returns the same error.

I considered `run_while_keeping`, which lets the other threads begin while this one is still keeping launches. It is meant for a run of launches between which the host only chooses what to launch, and it forbids the host to write or replace anything the kept launches use, or to read what they write. Here the host makes at most five launches in a row, so there is little time to gain by overlapping. I also considered marking the pfm-pfm solve as `beside_previous`, but both solving launches bind `contact_manifolds` and `contact_counts`, and that option requires that neither launch touches what the other writes. Separate phases are the safe choice.

What a caller can notice is limited to timing. A timestamp recorder has one time per launch, and for a kept launch that time is its phase's, so `launch_ms` no longer includes a pool start and join for each launch. When `narrow_phase_dispatch` returns, a region of its own has been joined, so code after it can read the counts and the dispatch sizes as it does now. The step calls `narrow_phase_write_order` before the dispatch, so `deferred_order` is not replaced while kept launches refer to it.

A test should run the same scene with one pool thread and with several, and compare the manifolds, the contact counts and the dispatch sizes, once with `any_deferred` true and once with it false. It should also call the dispatch inside a region that the test itself has opened, and check that the launches wait for that region's `run`. A third case worth pinning is a launch that fails midway: the error must come back unchanged, and the effects of the earlier launches must be present.

@@ -8,6 +8,20 @@
 namespace tarvik {
 
 namespace {
+
+// Whether a narrow phase keeps its launches and runs them as the phases of one region of the
+// worker pool. Not in a pass that keeps its launches already: those belong to the caller's
+// region, which runs them. Never on the GPU back end, where a launch is only recorded.
+bool keeps_own_region(const Pass& pass) {
+  return !pass.keeps_launches() && pool_regions_pay(pass.backend());
+}
+
+// Runs the launches kept so far, if any, and hands `status` back. Every way out of the narrow
+// phase goes through here, since closing a KeptLaunches without `run` drops what it kept.
+sorvane::Status end_region(KeptLaunches& kept, sorvane::Status status) {
+  kept.run();
+  return status;
+}
 
 // Builds the identity permutation, so entry i holds i: a count of 4 gives 0, 1, 2, 3.
 DeviceArray written_order(const Backend& b, uint32_t count) {
@@ -46,41 +60,46 @@
                                       const NarrowPhaseBuffers& b, bool any_deferred) {
   using I = KernelId;
   auto kern = [&](KernelId id) -> const Kernel& { return group_kernel(k, id); };
+  // One start and join of the pool for all the launches below instead of one for each. Nothing
+  // on the host reads what they write before end_region has run them.
+  KeptLaunches kept(pass.encoder(), keeps_own_region(pass));
   // Runs even when any_deferred is false: the plan below reads this count either way, and without
   // the reset it would still see the previous step's value.
   sorvane::Status s = launch_kernel(pass, kern(I::gpu_reset_narrow_phase), I::gpu_reset_narrow_phase,
                                     threads(1), {b.deferred_count});
   // A launch that fails ends the sequence, as each later one depends on what the earlier ones
-  // wrote.
-  if (!s.ok()) return s;
+  // wrote. The earlier ones still run, whether they were kept or not.
+  if (!s.ok()) return end_region(kept, s);
   if (any_deferred) {
     s = launch_kernel(pass, kern(I::gpu_narrow_phase_shape_shape_deferred),
                       I::gpu_narrow_phase_shape_shape_deferred, indirect(*b.pair_dispatch_args),
                       {b.collision_pairs, b.pair_count, b.collider_world_poses, b.collider_shapes,
                        b.deferred_pairs, b.deferred_count, b.state_counts, b.sim_params,
                        b.shape_vertices, b.shape_indices});
-    if (!s.ok()) return s;
+    if (!s.ok()) return end_region(kept, s);
   }
   // Has to sit between the deferring pass and the two solving passes: it takes the final pair and
   // deferred counts, and the contact counts and deferred dispatch size it produces are bound by
-  // the launches below.
+  // the launches below. That holds for kept launches too: each reads its dispatch size when its
+  // phase opens, after the plan's phase has finished.
   s = launch_kernel(pass, kern(I::gpu_contact_plan), I::gpu_contact_plan, threads(1),
                     {b.pair_count, b.deferred_count, b.contact_counts, &np.deferred_pair_count,
                      b.contact_dispatch, b.deferred_dispatch_args, b.solver_dispatch_args,
                      b.state_counts});
-  if (!s.ok()) return s;
+  if (!s.ok()) return end_region(kept, s);
   s = launch_kernel(pass, kern(I::gpu_narrow_phase_shape_shape), I::gpu_narrow_phase_shape_shape,
                     indirect(*b.pair_dispatch_args),
                     {b.collision_pairs, b.contact_counts, b.collider_world_poses, b.collider_shapes,
                      b.contact_manifolds, b.collider_parents, b.collider_materials, b.sim_params});
-  if (!s.ok()) return s;
+  if (!s.ok()) return end_region(kept, s);
   // Launched whether or not pairs were deferred, with the plan's dispatch size setting how much
   // runs. It binds deferred_order itself, not sorted_order, so no sort has to run first.
-  return launch_kernel(pass, kern(I::gpu_narrow_phase_pfm_pfm), I::gpu_narrow_phase_pfm_pfm,
-                       indirect(*b.deferred_dispatch_args),
-                       {b.contact_manifolds, b.deferred_pairs, &np.deferred_order, b.contact_counts,
-                        b.shape_vertices, b.shape_indices, b.collider_parents, b.collider_materials,
-                        b.sim_params});
+  s = launch_kernel(pass, kern(I::gpu_narrow_phase_pfm_pfm), I::gpu_narrow_phase_pfm_pfm,
+                    indirect(*b.deferred_dispatch_args),
+                    {b.contact_manifolds, b.deferred_pairs, &np.deferred_order, b.contact_counts,
+                     b.shape_vertices, b.shape_indices, b.collider_parents, b.collider_materials,
+                     b.sim_params});
+  return end_region(kept, s);
 }
 
 }  // namespace tarvik
